DecodeNarrowText loses a character: when the bytes of a text are valid UTF-8 and start with U+FEFF (EF BB BF), the returned string lacks that character. Such a text therefore does not read back as it was written, although the reader is meant to take valid UTF-8 as it stands. Valid UTF-8 should decode to all of its characters, with a leading U+FEFF kept like any other. The decision that bytes are UTF-8 and their decoding should also follow one set of rules, without going through valid input twice. Bytes that are not valid UTF-8 must still read as Windows-1252.

DecodeNarrowText makes two separate decisions about the same bytes. It first asks IsValidUtf8 whether they are well-formed, and if so it passes them to QString::fromUtf8, which goes through them again by its own rules. If they are not well-formed, it maps each byte through the Windows-1252 table. The fault is in the second step of the UTF-8 branch.

QString::fromUtf8 treats EF BB BF at the very start of its input as a byte order mark and skips it. For a whole text file that is a reasonable convention. Here the bytes are a single text inside a binary record, and the reader already knows how to tell the two encodings apart, so no mark is needed. What gets skipped is a character of the text.

Take the four bytes EF BB BF 61. IsValidUtf8 accepts them, since the first three form U+FEFF and the last is ASCII. QString::fromUtf8 then returns "a", a string of length 1. The right answer is a string of length 2, U+FEFF followed by "a". With two marks in front, EF BB BF EF BB BF 61, the present code returns U+FEFF and "a", so exactly one character goes missing.

That second input shows why this matters beyond an odd file. The string it gives starts with U+FEFF, and writing it again gives EF BB BF 61, which then reads as "a". A string that the reader itself produced does not survive one more round trip. The fuzz test compares a decoded text with the one that was written, and it also feeds decoded bytes into a round-trip check, so the program clearly expects this property to hold.

The smallest repair would be to look for the three bytes up front and put U+FEFF back before the result of QString::fromUtf8. That works, but it patches around a conversion that does something unwanted, and the next reader would have to work out why. A stateful Qt decoder can probably be told to keep the mark as well. Either way the bytes are still examined twice, by two implementations that have to agree on what valid UTF-8 is.

The loop in IsValidUtf8 already assembles each multi-byte code point in cp, because it needs the value to reject overlong forms, surrogates and anything above U+10FFFF. It then throws that value away. So the file already contains nearly all of a decoder, and the natural step is to let the loop hand its code points on. I turn it into ScanUtf8, a template that takes a sink and calls it with each code point in order.

IsValidUtf8 keeps its signature and becomes a call to ScanUtf8 with a sink that does nothing. DecodeNarrowText passes a sink that stores the characters. The decision and the decoding are then the same walk over the bytes, so they cannot disagree. I prefer a sink to an optional output pointer, because a pointer would put a null test on each character and mix storage into the validation loop. A template parameter also lets the empty sink cost nothing once it is inlined, which is what the plain validity check wants.

The sink has to be called in two places. ASCII bytes take a short branch that advances by one and continues, so the call belongs there too; without it, every ASCII character would silently vanish from the result. The other call goes after the range checks on cp, just before the position moves past the sequence. Placed any earlier, it could pass on a surrogate or an out-of-range value that the scan is about to reject.

QString stores UTF-16, so a code point above U+FFFF needs two units. A small helper, WriteUtf16, stores either one unit or a surrogate pair and returns the position after it. For F0 9F 98 80 the scan yields U+1F600, and the helper stores D83D and DE00. The scan never hands over a surrogate code point or a value past U+10FFFF, so the helper needs no error case of its own.

The output can be allocated before the encoding is known. In UTF-8 one byte gives one unit, two or three bytes give one unit, and four bytes give two. In Windows-1252 each byte gives one unit. A string of n units is therefore large enough in both cases, and truncating it to the units actually stored gives the right length. For EF BB BF 61 the new code allocates four units, stores U+FEFF and "a", and truncates to two.

Failure partway through needs some care, because by then the sink has already stored characters. Take 61 C3 A9 E9. The scan stores "a" and U+00E9, then meets E9, a three-byte lead with nothing after it, and returns false. The fallback writes from the start of the buffer over all four units and gives "a", U+00C3, U+00A9, U+00E9, just as the present byte loop does. Nothing from the abandoned attempt remains, because the fallback covers each of the n positions. It also returns without truncating, since every byte has its own character.

I give the byte-to-character mapping its own helper, Cp1252Char, as the counterpart of Cp1252Byte. The fallback loop then says what it does, and the table offset sits next to the table. The writing side needs no new behaviour. I only note in ToUtf8 that U+FEFF is encoded like any other character and that no mark is added, since that is why the reader has nothing to strip.

One consequence is visible to callers. If some other program wrote a text with a byte order mark in front, that text used to arrive without it and now starts with U+FEFF. I think that is correct, because the rule for reading is simply that valid UTF-8 is taken as UTF-8, and a reader cannot tell a mark from a character that belongs to the text. The bytes that are written do not change, so stored files are unaffected.

A test should pin EF BB BF 61 to the two characters U+FEFF and "a", and EF BB BF alone to a single U+FEFF. It should also cover a mark in the middle of a text, a four-byte sequence that gives a surrogate pair, and empty input giving an empty string. For the fallback, 61 C3 A9 E9 is the valuable case, because it fails only after valid multi-byte text has been stored. A round trip of a string that starts with U+FEFF completes the set.

@@ -1,4 +1,6 @@
 // Narrow text: Windows-1252 where it can hold the text, UTF-8 elsewhere.
+// UTF-8 is decoded here and not by QString::fromUtf8, which drops a leading
+// U+FEFF.
 #include "core/NarrowText.h"
 
 #include <QStringEncoder>
@@ -27,6 +29,13 @@
             return 0x80 + i;
     }
     return -1;
+}
+
+// The character of a Windows-1252 byte.
+char16_t Cp1252Char(unsigned char b)
+{
+    // Only the bytes 0x80..0x9f differ from the character of the same value.
+    return b >= 0x80 && b < 0xa0 ? kCp1252High[b - 0x80] : char16_t(b);
 }
 
 } // namespace
@@ -72,6 +81,8 @@
 
 void NarrowText::ToUtf8(const QString& s)
 {
+    // A U+FEFF in the text is encoded like any other character and no byte order mark is added, so
+    // DecodeNarrowText has no mark to strip.
     // Each UTF-16 unit produces at most 3 UTF-8 bytes, and a surrogate pair produces 4 from 2
     // units. So 256 units need at most 768 bytes, which fits m_stack.
     if (s.size() <= kStack / 3) {
@@ -85,13 +96,32 @@
     }
 }
 
-bool IsValidUtf8(const char* bytes, qsizetype n)
+namespace {
+
+// Stores a code point as UTF-16 at d and returns the position after it. The code point is one that
+// ScanUtf8 hands over, so it is no surrogate and not above U+10FFFF.
+QChar* WriteUtf16(QChar* d, uint32_t cp)
+{
+    if (cp >= 0x10000) {
+        *d++ = QChar(QChar::highSurrogate(cp));
+        *d++ = QChar(QChar::lowSurrogate(cp));
+    } else {
+        *d++ = QChar(char16_t(cp));
+    }
+    return d;
+}
+
+// Reads the n bytes as UTF-8 and calls sink with each code point in order. Returns false at the
+// first sequence that is not well-formed; sink has then had the code points before it.
+template <typename Sink>
+bool ScanUtf8(const char* bytes, qsizetype n, Sink sink)
 {
     const auto* s = reinterpret_cast<const unsigned char*>(bytes);
     qsizetype i = 0;
     while (i < n) {
         const unsigned char c = s[i];
         if (c < 0x80) {
+            sink(c);
             ++i;
             continue;
         }
@@ -124,20 +154,38 @@
         if ((extra == 2 && (cp < 0x800 || (cp >= 0xd800 && cp <= 0xdfff))) ||
             (extra == 3 && (cp < 0x10000 || cp > 0x10ffff)))
             return false;
+        sink(cp);
         i += extra + 1;
     }
     return true;
 }
 
+} // namespace
+
+bool IsValidUtf8(const char* bytes, qsizetype n)
+{
+    // Only the verdict of the scan matters here, so the code points are ignored.
+    return ScanUtf8(bytes, n, [](uint32_t) {});
+}
+
 QString DecodeNarrowText(const char* bytes, qsizetype n)
 {
-    // Valid UTF-8 is taken as UTF-8. Any other input maps byte by byte.
-    if (IsValidUtf8(bytes, n))
-        return QString::fromUtf8(bytes, n);
+    // Neither encoding gives more UTF-16 units than it has bytes: a UTF-8 sequence of up to 3 bytes
+    // gives one unit and one of 4 bytes gives two. So n units hold the text in both cases.
+    QString out(n, Qt::Uninitialized);
+    QChar* const begin = out.data();
+
+    // Valid UTF-8 is taken as UTF-8. The characters are stored while the bytes are being checked.
+    QChar* d = begin;
+    if (ScanUtf8(bytes, n, [&d](uint32_t cp) { d = WriteUtf16(d, cp); })) {
+        out.truncate(d - begin);
+        return out;
+    }
+
+    // Any other input maps byte by byte. This fills all n units and so overwrites whatever the scan
+    // stored before it failed.
     const auto* s = reinterpret_cast<const unsigned char*>(bytes);
-    QString out(n, Qt::Uninitialized);
-    QChar* d = out.data();
     for (qsizetype i = 0; i < n; ++i)
-        d[i] = QChar(s[i] >= 0x80 && s[i] < 0xa0 ? kCp1252High[s[i] - 0x80] : char16_t(s[i]));
+        begin[i] = QChar(Cp1252Char(s[i]));
     return out;
 }
